When a designer regenerates a level's obstacles while editing, the "Generated Obstacles" container is destroyed and a new one is made with default settings. If the designer had hidden it, given it a layer or tag, or moved it among its siblings, that work is lost on every regeneration and must be redone by hand. Regenerating in the editor should keep the container's layer, tag, hidden or shown state and position among its siblings. The obstacles should still be created as they are today, and regenerating during play should continue to start with a fresh container.

Generate looks up the old container with transform().Find(TileName), and in the editor branch it passes that object straight to engine::DestroyNow. A few lines later it calls GameObject::Create(TileName, &transform()), which receives only a name and a parent. Nothing read from the old container reaches the new one, so whatever a designer set on it disappears with it. Regenerating is something a designer does repeatedly while tuning a level, so the loss comes back each time.

Four settings are worth keeping: the layer, the tag, the container's own active flag and its sibling index. I leave the container's position, rotation and scale out on purpose. Obstacles take their places from the world positions that PointsToPoint returns, as LaneObstacle does, so a moved container says nothing useful about where the next obstacles should stand. For the active flag I read ActiveSelf rather than ActiveInHierarchy. Otherwise, a container under a hidden parent would be recorded as hidden itself and would stay hidden once the parent is shown again.

The obvious alternative is to keep the old container and only empty it. That would preserve everything without copying, but it changes how the editor path works: today the whole subtree goes in one DestroyNow call, and the branch next to it, which hands copies back to the pool, has a different order of its own. Emptying in place would also keep any component attached to the container, along with its state. Copying four values into a fresh object is smaller and leaves the removal code as it is.

The values have to be read before DestroyNow runs, so the read sits directly above that call. ContainerSettings holds the tag as a std::string by value, because Tag() returns a reference into an object that is about to be destroyed. The branch is also taken during play when there is no pool, so the read is guarded by editor. The result lives in a std::optional named kept, which stays empty on a first generation and on every generation during play. In those cases the new code does nothing after the container is created.

I limit this to the editor because hiding the container during play has a different meaning. Game code may hide the obstacles at the end of a run and count on the next Generate to show them again, and carrying the flag over would break that silently. While editing, the hidden state is a designer's choice about the scene.

The order of restoring matters. Layer, tag and sibling index are applied right after Create, before the loop adds any obstacle, so they can only concern the container. The hidden state is applied last, after the loop has filled placed. If the container were hidden first, the copies would be inactive in the hierarchy, and their components would not run OnCreate until someone showed the container. An obstacle that prepares something in OnCreate and uses it when it is asked to place itself would then probably fail. Hiding at the end means that the copies wake as they do today and are then disabled together.

The sibling index needs one precaution. Normally the old container leaves and the new one joins, so the number of children is unchanged and the old index is still valid. But DestroyNow runs the obstacles' OnDisabled and OnDestroyed, and one of those could destroy another child of the generator. I therefore limit the index to the last child's index. The subtraction in ChildCount() - 1 is safe because the new container is already a child at that point. The index is written only when it differs, since moving a sibling advances the engine's count of parent changes, which other code uses to decide whether cached lookups still hold.

Take a generator with three children, where the container is first, on layer 4, tagged "Props" and hidden. With the present lines, an editor regeneration gives a visible container on layer 0 with the tag "Untagged", probably at index 2 because new children are most likely added at the end. With the new lines it has layer 4, the tag "Props", index min(0, 2) = 0, and it is hidden once the obstacles are in. If instead the container was last, at index 2, and an obstacle's OnDestroyed removed a sibling, two children remain and the index becomes min(2, 1) = 1.

A test should set all four values on a container that has a sibling after it, call Generate with editor true, and check the new container as well as the size of Obstacles(). A second check should hide the container, call Generate with editor false, and expect the new one to be active. It is also worth checking that an obstacle component under a hidden container has run OnCreate, since that is what hiding last protects. The comment at the top of the file should mention the kept settings, because it already explains what the editor flag decides.

@@ -2,11 +2,16 @@
  * Fills one container with copies of a level's obstacles and works out where an obstacle should
  * stand. Generate stores the level and the runway width before placing anything, and PointsToPoint
  * reads both for its random points, so Generate has to run first. The presence of a pool and the
- * editor flag decide together how old copies are removed and new ones made.
+ * editor flag decide together how old copies are removed and new ones made. While editing, the new
+ * container also takes over what a designer set on the old one: its layer, its tag, its place
+ * among its siblings and whether it is hidden. During play it always starts fresh.
  */
 #include "runner/ObstacleGenerator.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +23,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// What a designer may have set on the container, kept while it is rebuilt. Its own position,
+/// rotation and scale are left out: obstacles take their places from world positions.
+struct ContainerSettings {
+  size_t siblingIndex;
+  int layer;
+  std::string tag;
+  /// The container's own flag, whatever its ancestors say.
+  bool active;
+};
+
+ContainerSettings ReadSettings(const engine::Transform& container) {
+  const GameObject& object = container.gameObject();
+  return {container.SiblingIndex(), object.Layer(), object.Tag(), object.ActiveSelf()};
+}
+
+/// Applies everything but the active flag, which has to wait until the obstacles are in.
+/// `container` must have a parent.
+void ApplySettings(const ContainerSettings& kept, GameObject& container) {
+  container.Layer(kept.layer);
+  container.Tag(kept.tag);
+  engine::Transform& place = container.transform();
+  // Destroying the old obstacles runs their callbacks, which may have removed siblings too.
+  const size_t last = place.Parent()->ChildCount() - 1;
+  const size_t index = std::min(kept.siblingIndex, last);
+  if (place.SiblingIndex() != index) place.SiblingIndex(index);
+}
+
+}  // namespace
+
 ObstacleGenerator& ObstacleGenerator::Generate(const LevelItem& level, RunwayGenerator& runway, bool editor) {
   currentRunway = runway;
   currentLevel = level;
@@ -25,9 +61,12 @@
   placed.clear();
   Pelmor::DictPool* pool = Pelmor::DictPool::instance.Get();
   engine::Transform* old = transform().Find(TileName);
+  // Stays empty during play, where a container hidden by the game must come back shown.
+  std::optional<ContainerSettings> kept;
   // Pooled copies have to leave the container before it is destroyed, or they would be destroyed
   // with it; without a pool the whole subtree can go at once.
   if (old && (editor || !pool)) {
+    if (editor) kept = ReadSettings(*old);
     engine::DestroyNow(old->gameObject());
   } else if (old) {
     // Indexed from the back: each hand-back moves the copy out of the container.
@@ -35,6 +74,7 @@
     engine::Destroy(old->gameObject());
   }
   GameObject& container = GameObject::Create(TileName, &transform());
+  if (kept) ApplySettings(*kept, container);
   if (!editor && !pool)
     engine::Log::Warning("ObstacleGenerator on '" + gameObject().Name() +
                          "': no object pool in the scene; obstacles are instantiated directly");
@@ -52,6 +92,8 @@
     // template, placed holds items 0 and 2.
     placed.push_back({copy, i});
   }
+  // Hidden only now: under a hidden container the copies' OnCreate would not have run.
+  if (kept && !kept->active) container.SetActive(false);
   return *this;
 }
 
